Volume and repeat values outside their valid range are not handled consistently. The output gets a limited level when the volume bar moves, but the settings and the bar keep the raw number, even one that is not finite, and switching mute sends that raw number to the output. A damaged repeat mode in the settings file can also lead to another invalid mode when the repeat button is pressed.

Please keep the volume between 0 and 1 in the settings, the bar and the output, and treat an unknown repeat mode as 0, at start as well as on later use. Valid values must behave as before.

The weakness shows most clearly in setVolumeFromBar. It computes a limited level for the output stage, and the comment there promises that a value that is not finite cannot reach the sound. However, it has already written the raw value to core().settings().volume, and it passes the same raw value to transport.setVolume. The output, the settings and the bar can therefore disagree after one call.

toggleMute then breaks that promise. It passes core().settings().volume straight to the output stage, with no limit of its own. Take a bar value of 1.3: the output gets 1.0, while the setting and the bar get 1.3. When the user mutes and then ends mute, the output stage is called with 1.3. With NaN the first call gives the output 0, and the mute switch later hands it NaN. The output stage may have a guard of its own, which still has to be checked, but this code should not depend on it when setVolumeFromBar visibly does not.

The repeat mode has a similar gap. cycleRepeat computes (repeat + 1) % 3, which is right only when it starts from 0, 1 or 2. In C++ the remainder keeps the sign of the dividend, so a stored -5 becomes -4 % 3, which is -1. That value goes into the settings, the queue's copy and the transport bar. The largest int even overflows in the addition. Such values do not come from the button itself, since it steps through valid modes. They would have to come from a damaged or hand-edited settings file, or from a program version with other modes. Whether loading the settings already rejects them still has to be checked.

I put each rule in one small function in the anonymous namespace. validVolume limits a finite value to the range from 0 to 1 and turns anything else into 0, which is exactly what the bar handler already does for the output. The finite test has to come first, because juce::jlimit only compares, and every comparison with NaN is false, so NaN would pass through it. validRepeat accepts 0, 1 and 2 and answers 0 for everything else. I choose 0 over clamping because an unknown mode says nothing about the user's wish, so turning 7 into the highest mode would be a guess.

For the bar, the simplest repair is to compute the level first and then use it for the setting, the output and the bar alike. With 1.3 all three get 1.0, and with NaN all three get 0. A value such as 0.4 passes through unchanged. I considered ignoring a value that is not finite and keeping the earlier volume. That would change what the output does today, though, and silence is the safer answer to a meaningless level.

The stored values also need correcting at start. Without that, a bad volume from the file would stay in the settings until the bar is moved. correctStoredPlayback does this in the constructor, right after setWantsKeyboardFocus and before the language is chosen, so it precedes the wiring of the parts. The later steps probably hand these settings on to the views and the output, and they should get valid values from the first call. A stored volume of 1.3 starts as 1.0 and a stored repeat mode of 7 starts as 0. The corrected values are then what the next save sees, so the damage does not survive in the file.

The queue needs attention here because it holds its own copy of the repeat mode, as the comment in cycleRepeat says. It may already have taken the bad mode by the time the constructor body runs. I therefore write the queue's copy too, but only when the stored mode was actually wrong. For a valid mode the function does not touch the queue, so whatever sets that copy today keeps doing so.

I still apply the rules in toggleMute and cycleRepeat, although the start and the bar already store valid values. The settings record is a plain object that other parts can probably write to, and these two methods are where a bad value would do harm. toggleMute uses a local level and does not write the setting, so its comment about leaving the volume setting alone stays true. In cycleRepeat an unknown mode counts as 0 before the step, so -5 now leads to 1 where it leads to -1 today. A 7 also leads to 1, where today it gives 2. The cycle from 0 to 1 to 2 and back to 0 is the same.

For callers nothing changes in the normal case. transport.onVolume forwards its float to setVolumeFromBar, and any value from 0 to 1 is stored, played and shown as it was given. The one visible difference is for values outside that range: the setting and the bar now show the level that the output really uses.

A test should pin down agreement, not only the output level. After transport.onVolume with 1.3, the volume setting should be 1.0, and after NaN it should be 0. Two calls of transport.onMute should then leave that setting unchanged. For repeat, a settings file with mode 7 should give 0 after construction, in the settings and in the queue, and one press should give 1. A mode set to -5 afterwards should also give 1 after a press. A further case should go through the three valid modes and a volume such as 0.4 to show that these are untouched.

@@ -50,6 +50,35 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// The repeat modes are 0, 1 and 2.
+constexpr int repeatModes = 3;
+
+// A volume is a level from 0 to 1: 1.3 becomes 1.0 and -0.2 becomes 0. A value that is not finite
+// becomes 0 as well; it is tested first, because jlimit would let a NaN through.
+float validVolume (float volume)
+{
+    return std::isfinite (volume) ? juce::jlimit (0.0f, 1.0f, volume) : 0.0f;
+}
+
+// An unknown mode, such as 7 or -1, says nothing about what was wanted and becomes 0.
+int validRepeat (int repeat)
+{
+    return repeat >= 0 && repeat < repeatModes ? repeat : 0;
+}
+
+// Corrects the volume and the repeat mode that came from the settings file. The queue has its own
+// copy of the mode and may have taken the wrong one already, so it is corrected too; with a valid
+// mode the queue is left alone.
+void correctStoredPlayback (core::AppSettings& settings, core::Playlist& queue)
+{
+    settings.volume = validVolume (settings.volume);
+    if (const int repeat = validRepeat (settings.repeat); repeat != settings.repeat)
+    {
+        settings.repeat = repeat;
+        queue.repeat = repeat;
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -68,6 +97,9 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     setOpaque (true);
     setWantsKeyboardFocus (true);
+
+    // Done before the parts are wired, so that they are given valid values from the first call.
+    correctStoredPlayback (core().settings(), core().queue());
 
     // An empty stored language means the system's. It is chosen before the parts are wired and
     // updateTexts runs, so that texts are made in the right language.
@@ -851,13 +883,13 @@
 // Moving the bar also ends mute.
 void MainComponent::setVolumeFromBar (float value)
 {
-    core().settings().volume = value;
+    // The setting, the output and the bar all get the same valid level, so a value that is out of
+    // range or not finite is neither saved nor shown and cannot reach the sound.
+    const float level = validVolume (value);
+    core().settings().volume = level;
     core().settings().muted = false;
-    // The output gets a level from 0 to 1: 1.3 becomes 1.0, and a value that is not finite becomes
-    // 0, so it cannot reach the sound.
-    const float level = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
     core().engine().getOutputStage().setVolume (level, false);
-    transport.setVolume (value, false);
+    transport.setVolume (level, false);
     saveSoon();
 }
 
@@ -865,16 +897,19 @@
 void MainComponent::toggleMute()
 {
     core().settings().muted = ! core().settings().muted;
-    core().engine().getOutputStage().setVolume (core().settings().volume, core().settings().muted);
-    transport.setVolume (core().settings().volume, core().settings().muted);
+    // Checked here too, because the settings can be written without passing through the bar.
+    const float level = validVolume (core().settings().volume);
+    core().engine().getOutputStage().setVolume (level, core().settings().muted);
+    transport.setVolume (level, core().settings().muted);
     saveSoon();
 }
 
 void MainComponent::cycleRepeat()
 {
-    // Goes through 0, 1, 2 and back to 0. The queue has its own copy of the mode, which must
-    // follow before the next track is asked for.
-    core().settings().repeat = (core().settings().repeat + 1) % 3;
+    // Goes through 0, 1, 2 and back to 0. An unknown mode counts as 0, since the remainder of a
+    // negative number would be negative again: -5 would lead to -1. The queue has its own copy of
+    // the mode, which must follow before the next track is asked for.
+    core().settings().repeat = (validRepeat (core().settings().repeat) + 1) % repeatModes;
     core().queue().repeat = core().settings().repeat;
     transport.setRepeat (core().settings().repeat);
     askNextForCurrent();
